The launcher works out its window height from the row height, or takes the height written to the view model, without looking at the screen it opens on. With tall rows, a large written height or a small display, the expanded window asks for more height than the screen has available, and its minimum height can do the same. The expanded window's height and minimum height should stay within the screen's available height. A height derived from rows should drop to fewer whole rows where they fit. The limit should follow the window to another screen and react when the available area changes.

The height the launcher asks for comes from two sources. If the view model has a written height, `window_height` takes `window_height_value` as it stands; otherwise it takes `preferred_window_height`, which is `5 * h + 100`, plus 36 with chips. `minimum_window_height` is the preferred height unless the launcher is collapsed, and `content_height` follows `window_height`. None of these lines consults the screen, so nothing here stops the result from being taller than the display.

This is not only a theoretical case, because `h` is `list_item_height` and comes from the view model. Take rows of 130, no chips and a screen with 720 units available. The present lines give 750 for `window_height`, `minimum_window_height` and `content_height`, so 30 units cannot fit. Because the minimum is 750 too, a window that honours it probably cannot be made to fit by dragging its edge either.

A written height has the same problem in a simpler form. With rows of 50 and a written height of 900, the same screen gets a `window_height` and a `content_height` of 900, while the minimum is a harmless 350. The written value may well have been chosen on a larger monitor, so it should stay stored as it is and be limited only where it is used.

The two sources deserve different treatment. A written height is a plain number, so the smaller of it and the screen's limit is the right answer. The derived height means room for five rows, and cutting it at 720 would slice a row. So I try five rows, then four, and so on down to one, and take the first height that fits. Only if not even one row fits do I fall back to the limit itself.

For rows of 130 this gives 620, which is four rows plus the fixed 100. With the usual inset of 4, the results area becomes 620 - 8 - 92 = 520, exactly four rows. With chips, five rows need 786 and four need 656, so the answer is 656. For the written 900 the new `window_height` and `content_height` are 720, and the minimum stays 350, because five rows of 50 fit easily.

The limit does not belong in `compute_launcher_layout()`. That function depends on its `LayoutInputs` alone, and direct callers use it that way. It would need the screen's height as a further input, and that struct is declared in the header. I would rather leave the function's results as they are and apply the limit in `update()`, right after the computation. A direct caller then gets the same values for the same inputs, and the layout object is the only place that knows about a real window and its screen.

`preferred_window_height` keeps its meaning of room for five rows, so it can exceed the limit. It states a wish, while `window_height` and `minimum_window_height` are what the window is asked to obey. The minimum has to be limited together with the height, otherwise a window of 620 would carry a minimum of 750. It takes the row-derived height even when a height is written, as it does today, so a written 900 on the small screen gives a height of 720 above a minimum of 350.

The row search needs the same formula as the preferred height, with a different number of rows. I put that formula in one helper, `height_for_rows()`, and let `compute_launcher_layout()` use it for its five rows. The chip band of 36 also appears in the results area calculation, so it gets a named constant that both places share. If the two ever differed, the reduced height would no longer leave whole rows when chips are present. The arithmetic is the same as before, so the preferred height and the results area do not change for a given input.

The collapsed launcher needs separate care. Its minimum and content heights are 56 or 64, depending on `native_frame`, and those must not be replaced by a height for rows. `window_height` itself is still computed from the written or preferred value in that state, so I limit it there too, but I leave the other two values alone. A screen with less than 64 units available is not worth handling.

The limit is `QScreen::availableGeometry()`, not the full geometry, because panels and docks take room the launcher cannot use. If there is no window, no screen, or a screen that reports no height, the limit is infinity. The first row count tried then always fits and the written value is always the smaller one, so all three heights equal what `compute_launcher_layout()` returned. That matters for a `LauncherLayout` that does not follow a window yet.

The limit also has to stay current. `follow_window()` listens only to the window's width and height, and neither has to change when the window moves to another screen or when a panel appears. So I add the window's `screenChanged` and the current screen's `availableGeometryChanged`. Since `in_` still holds the written 900, moving to a screen with 1040 units available brings `window_height` back to 900 without anyone writing it again.

When the screen changes, the connection to the former screen has to go. `screenChanged` passes only the new screen, and I do not want to store another pointer just for this. Disconnecting this object from every screen in `QGuiApplication::screens()` before connecting to the new one gives the same result, and disconnecting a screen that was never connected does nothing. The same step runs when `follow_window()` gets a different window or null, so no connection to a former window's screen is left behind.

The order inside `update()` must hold as well. The limited values have to be in `v_` before any signal goes out, because a handler may read them or trigger a nested update. I therefore build the new set in a local, limit it, and only then exchange it with `v_`. The old set was stored after its own limit, so comparing the two signals a real change and not the difference between limited and unlimited values. One limitation remains: the window height does not count a title bar that the system draws, and where the window is placed probably has to be checked in the window's own code.

A test should follow a window on a screen of known available height and set `list_item_height` so that five rows do not fit. It should then check that `window_height`, `minimum_window_height` and `content_height` all equal the height for the largest row count that does, while `preferred_window_height` still gives five rows. A second case should write a height above the limit and expect the limit itself, with the minimum unaffected when five rows fit. A third should collapse the launcher and check that its minimum and content height stay at 64. A layout without a window should still report the unlimited heights.

@@ -1,12 +1,15 @@
 /*
  * Turns view-model state and the window's size into one set of launcher measurements and announces
  * those that changed. Change signals from the view model, its detail and menu state, the list
- * models and the window all end in update(), which refills the stored inputs, calls the pure
- * compute_launcher_layout() and emits one signal per differing value. A replaced list model goes
- * through watch_model(), which moves the connections before updating.
+ * models, the window and its screen all end in update(), which refills the stored inputs, calls
+ * the pure compute_launcher_layout(), keeps the window's heights within the screen and emits one
+ * signal per differing value. A replaced list model goes through watch_model(), which moves the
+ * connections before updating.
  */
 #include "ui/launcher/launcher_layout_p.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -36,6 +39,51 @@
 
 int count_of(const RecordListBase* list) { return list ? list->count() : 0; }
 
+// The preferred window height has room for this many rows.
+constexpr int kPreferredRows = 5;
+// What the window needs besides the rows: 92 for the fixed parts and 4 for the inset on each side.
+constexpr double kFixedPartsHeight = 100;
+// The band of category chips, however many there are.
+constexpr double kChipBandHeight = 36;
+
+// The window height that leaves room for `rows` rows of height h.
+double height_for_rows(int rows, double h, bool chips) {
+  return rows * h + kFixedPartsHeight + (chips ? kChipBandHeight : 0);
+}
+
+// The height the window's screen has available, panels and docks taken off. Without a window or a
+// screen, or with a screen that reports no height, there is no limit.
+double screen_height_limit(const QWindow* window) {
+  const QScreen* screen = window ? window->screen() : nullptr;
+  const int available = screen ? screen->availableGeometry().height() : 0;
+  return available > 0 ? available : std::numeric_limits<double>::infinity();
+}
+
+// The preferred height, reduced to as many whole rows as the limit allows. With rows of 130 and a
+// limit of 720, five rows need 750 and four need 620, so this gives 620. If not even one row fits,
+// the limit itself is the best there is.
+double preferred_height_within(double limit, double h, bool chips) {
+  for (int rows = kPreferredRows; rows > 0; --rows) {
+    const double height = height_for_rows(rows, h, chips);
+    if (height <= limit) return height;
+  }
+  return limit;
+}
+
+// Keeps the heights asked of the window within the limit. The preferred height stays as computed:
+// it says what the rows would like, not what the window gets. With an infinite limit nothing
+// changes.
+void fit_to_screen(LayoutValues& v, const LayoutInputs& in, double limit) {
+  const double preferred = preferred_height_within(limit, in.list_item_height, v.chip_rows > 0);
+  // A written height is a plain number, so it is cut at the limit and not rounded to rows.
+  v.window_height = in.window_height_written ? std::min(in.window_height_value, limit) : preferred;
+  // The collapsed window shows no rows, and its own small heights stand.
+  if (v.compact_collapsed) return;
+  // The minimum has to come down too, or it would hold the window above the limit.
+  v.minimum_window_height = preferred;
+  v.content_height = v.window_height;
+}
+
 }  // namespace
 
 LayoutValues compute_launcher_layout(const LayoutInputs& in) {
@@ -57,8 +105,9 @@
   v.panel_inner_width = in.width - 2 * v.inset;
   v.panel_inner_height = in.height - 2 * v.inset;
   v.content_width = v.panel_inner_width - 24;
-  // With rows of 50 this is 5 * 50 + 100 = 350, or 386 with chips.
-  v.preferred_window_height = 5 * h + 100 + (chips ? 36 : 0);
+  // With rows of 50 this is 5 * 50 + 100 = 350, or 386 with chips. The screen is not an input, so
+  // the heights below may exceed it; update() passes them through fit_to_screen().
+  v.preferred_window_height = height_for_rows(kPreferredRows, h, chips);
   v.window_height = in.window_height_written ? in.window_height_value : v.preferred_window_height;
   v.minimum_window_height = v.compact_collapsed ? collapsed_height : v.preferred_window_height;
   v.content_height = v.compact_collapsed ? collapsed_height : v.window_height;
@@ -66,7 +115,7 @@
   // also added to the preferred height, so at that height chips cost no rows. The floor covers a
   // window smaller than the fixed parts, including 0 x 0.
   v.results_area_height =
-      v.compact_collapsed ? 0 : std::max(0.0, in.height - 2 * v.inset - 92 - (chips ? 36 : 0));
+      v.compact_collapsed ? 0 : std::max(0.0, in.height - 2 * v.inset - 92 - (chips ? kChipBandHeight : 0));
 
   v.detail_visible = in.detail_open && (in.selected_index >= 0 || in.detail_from_empty_state);
   // The share is taken of the window's width but applied to the content width: 400 of 800 gives
@@ -155,10 +204,24 @@
 void LauncherLayout::follow_window(QWindow* window) {
   if (window_) disconnect(window_, nullptr, this, nullptr);
   window_ = window;
+  // Listens to one screen at a time. The window's signal names only the new screen, so the former
+  // one is dropped by disconnecting from all of them; for a screen never connected that does
+  // nothing.
+  const auto follow_screen = [this](QScreen* screen) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens) disconnect(other, nullptr, this, nullptr);
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &LauncherLayout::update);
+  };
   if (window) {
     connect(window, &QWindow::widthChanged, this, &LauncherLayout::update);
     connect(window, &QWindow::heightChanged, this, &LauncherLayout::update);
-  }
+    // Another screen may have more or less room while the window's size stays the same.
+    connect(window, &QWindow::screenChanged, this, [this, follow_screen](QScreen* screen) {
+      follow_screen(screen);
+      update();
+    });
+  }
+  follow_screen(window ? window->screen() : nullptr);
   update();
 }
 
@@ -247,9 +310,14 @@
     too_long_reported_ = in.model_rows;
   }
 
+  // The limit is applied before the values are stored, so the comparison below is between two
+  // limited sets. The written height in in_ stays whole and counts again on a taller screen.
+  LayoutValues next = compute_launcher_layout(in);
+  fit_to_screen(next, in, screen_height_limit(window_));
+
   // Every value is stored before any binding hears of a change: a handler that writes an input
   // back (the scroll offset clamped to a shorter list, say) updates again from settled values.
-  const LayoutValues old = std::exchange(v_, compute_launcher_layout(in));
+  const LayoutValues old = std::exchange(v_, std::move(next));
   // A reference, so after a nested update() the remaining comparisons see the newest values. If a
   // value went from A to B here and to C in the nested run, this run compares A with C and may
   // signal it a second time.
